The stop tests for quillmere-split make the source fall silent only after three complete vCards. Nothing therefore tests the harder moment, when the signal arrives while a card is half read. An unfinished card could be saved or counted without any failure. Please cover stops of a saving run where the source goes quiet after a card's first line, within its name, and within its end line. Also cover an ignored signal that arrives inside a card: the card must still be saved whole once its remainder arrives. The existing cases should keep checking what they check today.

The test writes the result of Cards(3) into the FIFO, waits for vCard3.vcf when the run saves files, and then sends the signal. Every card that Cards builds ends with its END:VCARD line, so the tool has no partly received card when it is stopped. The assertion message "only the three whole cards may be left" therefore promises more than the input can prove, because no incomplete card exists that could be left behind.

The cause is that a Stop value describes the signal, an optional signal ignored at start, and whether the run is a check, but it says nothing about the source. The point of silence is fixed in the test body. A tool that wrote its buffered text out as a fourth file on SIGINT, or added a begun card to its count, would pass the cases as they stand.

I want the point of silence to be a property of the case, next to the signal. A separate test for partial cards would have to repeat the FIFO setup, the bounded wait for the reader, the bounded wait for the child's end and the exit status checks. All of that is exactly what a stop inside a card needs too, so one more member in Stop with a default value is the smaller step. The existing initialisers stay valid, and they keep the meaning they have today.

For the type of that member I prefer an enum to a byte count or a raw string. A byte count would be opaque in the list of cases, and it would silently point elsewhere if the card text changed. A raw string would let a case contain text that is not a prefix of the fourth card, and then the remainder could not be computed. With named positions, one function derives the prefix from the card itself, and the same names can appear in the test names.

Three positions seem worth having. After the BEGIN line, the tool knows that a card has started and has none of its content. Inside the name, the last line it has received is incomplete, so a reader that works by lines holds a fragment. Inside the end line, everything but the closing word has arrived, which is the most tempting moment to treat the card as complete. I stop at "END:" and do not try "END:VCARD" without its line break, because whether that already counts as a complete card is a question these tests do not answer.

Take SIGTERM with the silence inside the name as an example. Today no case can express it: the bytes sent are always the three cards, and the tool is expected to report "; 3 vCards were saved." With the new position, the bytes are those three cards followed by "BEGIN:VCARD\r\nFN:Person". The expected line still says 3, and the output folder must still hold three files. The expectation is the same, but now it can fail if the fragment is saved or counted.

The ignored signal deserves the same treatment. At present the test sends it, sleeps 100 milliseconds and asserts that waitpid returns 0, which shows that the process is alive but not that it still reads its source correctly. If the source is silent inside the fourth card at that moment, the writer can send the remainder afterwards, and the tool has to join both parts into one card. For SIGHUP ignored and SIGTERM sent afterwards, the remainder is " 4\r\nEND:VCARD\r\n". The expected count becomes 4, and vCard4.vcf must contain the fourth card.

The expected number can therefore no longer be the literal 3 in the message and in the file count. I keep it in one local variable that starts at 3 and becomes 4 only when the remainder has been sent. The check mode uses the same variable, and since its case keeps the default silence, its expected text remains "; 3 vCards were listed." I do not add a partial card to the check mode: the tool may list a name before the card ends, and I would be guessing at what it should report.

The contents need some care as well. The present check compares vCard3.vcf with a blank line followed by the card, and I keep that comparison for every saving case. When a fourth card has been completed, the same comparison applies to vCard4.vcf, since it is saved in the same way and only its arrival differs. I do not extend the comparison to the first two files, because their exact leading bytes are not something the current check establishes.

Timing is the remaining risk. The three cards and the prefix go out in a single small write, so once vCard3.vcf appears, the prefix is already in the pipe or in the tool's buffer. The existing 50 millisecond pause then gives the tool time to return to its read. After the remainder, the test has to wait for vCard4.vcf in the same bounded way and pause again, so that the final signal does not arrive while that file is still being written. The bounded wait is then needed twice, which justifies a small helper that also returns whether the file appeared. For the fourth file I treat its absence as a non-fatal failure, so that the test still goes on to stop the child.

The card text is also needed in more than one place: for the three cards, for the prefix, for the remainder and for the expected contents. I build one card in its own function and let Cards call it, which produces the same bytes as before. The fourth card's prefix and remainder then always add up to the card that the final comparison expects.

The cases should pin down the three cut positions with three different signals, plus the ignored SIGHUP that arrives inside the name. The generated test names need a suffix for the position, since otherwise the new SIGINT, SIGTERM and SIGHUP cases would have the same names as the plain ones. I expect the tool to satisfy these cases, as it should keep only whole cards when it stops, but that still has to be confirmed by running the suite.

@@ -25,11 +25,37 @@
 using quillmere::testing::ReadWholeFile;
 using quillmere::testing::StartChild;
 
+std::string Card(int number) {
+  return "BEGIN:VCARD\r\nFN:Person " + std::to_string(number) + "\r\nEND:VCARD\r\n";
+}
+
 std::string Cards(int count) {
   std::string text;
-  for (int i = 1; i <= count; ++i)
-    text += "BEGIN:VCARD\r\nFN:Person " + std::to_string(i) + "\r\nEND:VCARD\r\n";
+  for (int i = 1; i <= count; ++i) text += Card(i);
   return text;
+}
+
+// Waits, within a bound, for the tool to save this file; false if it never does.
+bool AwaitFile(const fs::path& file) {
+  for (int i = 0; i < 500 && !fs::exists(file); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return fs::exists(file);
+}
+
+// Where the source falls silent: right after its three whole cards, or inside
+// a fourth that follows them.
+enum class Silence { BetweenCards, AfterBegin, InsideName, InsideEnd };
+
+// What the source has sent of its fourth card when it falls silent.
+std::string FourthCardSent(Silence silence) {
+  const std::string card = Card(4);
+  switch (silence) {
+    case Silence::BetweenCards: return {};
+    case Silence::AfterBegin: return card.substr(0, card.find("FN:"));
+    case Silence::InsideName: return card.substr(0, card.find(" 4"));
+    case Silence::InsideEnd: return card.substr(0, card.rfind("VCARD"));
+  }
+  return {};
 }
 
 struct Stop {
@@ -37,6 +63,8 @@
   const char* name;
   int ignoredAtStart = 0;  // sent first, and must change nothing
   bool check = false;      // --check --names, which lists and saves nothing
+  // Inside a card, its rest is sent only after an ignored signal, if any.
+  Silence silence = Silence::BetweenCards;
 };
 
 class SignalStop : public testing::TestWithParam<Stop> {};
@@ -59,17 +87,19 @@
   if (ignored) ::signal(ignored, SIG_DFL);
   ASSERT_GT(child, 0);
 
-  // Three cards, then a writer that stays silent: the tool waits in its read.
+  // Three cards, and in some cases the start of a fourth, then a writer that
+  // stays silent: the tool waits in its read.
   int writer = -1;
   for (int i = 0; i < 500 && writer < 0; ++i) {
     writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     if (writer < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_GE(writer, 0) << "the tool never opened its source";
-  const std::string cards = Cards(3);
+  int whole = 3;  // the cards sent to their end
+  const std::string begun = FourthCardSent(GetParam().silence);
+  const std::string cards = Cards(whole) + begun;
   ASSERT_EQ(::write(writer, cards.data(), cards.size()), static_cast<ssize_t>(cards.size()));
-  for (int i = 0; i < 500 && !GetParam().check && !fs::exists(dir / "out" / "vCard3.vcf"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!GetParam().check) AwaitFile(dir / "out" / "vCard3.vcf");
   // A check shows nothing while it runs (its list is buffered): it is given
   // time to read the three cards.
   std::this_thread::sleep_for(std::chrono::milliseconds(GetParam().check ? 500 : 50));
@@ -78,6 +108,14 @@
     ::kill(child, ignored);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "stopped by a signal ignored at its start";
+    if (!begun.empty()) {
+      // The signal came inside the fourth card, whose rest must still be taken.
+      const std::string rest = Card(4).substr(begun.size());
+      ASSERT_EQ(::write(writer, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+      whole = 4;
+      EXPECT_TRUE(AwaitFile(dir / "out" / "vCard4.vcf")) << "the card around the ignored signal was not saved";
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   }
   ::kill(child, GetParam().signal);
   int status = 0;
@@ -97,26 +135,35 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << "exited instead of dying of the signal, so a shell loop would go on";
   EXPECT_EQ(WTERMSIG(status), GetParam().signal);
   EXPECT_EQ(ReadWholeFile(dir / "stderr"),
-            std::string("quillmere-split: interrupted by ") + GetParam().name +
-                (GetParam().check ? "; 3 vCards were listed.\n" : "; 3 vCards were saved.\n"));
+            std::string("quillmere-split: interrupted by ") + GetParam().name + "; " + std::to_string(whole) +
+                (GetParam().check ? " vCards were listed.\n" : " vCards were saved.\n"));
   if (GetParam().check) {
     EXPECT_TRUE(fs::is_empty(dir / "out")) << "a check wrote files";
     return;
   }
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir / "out")) ++files;
-  EXPECT_EQ(files, 3u) << "only the three whole cards may be left";
-  EXPECT_EQ(ReadWholeFile(dir / "out" / "vCard3.vcf"), "\r\nBEGIN:VCARD\r\nFN:Person 3\r\nEND:VCARD\r\n");
+  EXPECT_EQ(files, static_cast<std::size_t>(whole)) << "only the whole cards may be left";
+  // The third, and the fourth where its rest was sent after an ignored signal.
+  for (int i = 3; i <= whole; ++i)
+    EXPECT_EQ(ReadWholeFile(dir / "out" / ("vCard" + std::to_string(i) + ".vcf")), "\r\n" + Card(i));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, SignalStop,
                          testing::Values(Stop{SIGINT, "SIGINT"}, Stop{SIGTERM, "SIGTERM"},
                                          Stop{SIGHUP, "SIGHUP"}, Stop{SIGTERM, "SIGTERM", SIGHUP},
-                                         Stop{SIGTERM, "SIGTERM", SIGINT}, Stop{SIGINT, "SIGINT", 0, true}),
+                                         Stop{SIGTERM, "SIGTERM", SIGINT}, Stop{SIGINT, "SIGINT", 0, true},
+                                         Stop{SIGINT, "SIGINT", 0, false, Silence::AfterBegin},
+                                         Stop{SIGTERM, "SIGTERM", 0, false, Silence::InsideName},
+                                         Stop{SIGHUP, "SIGHUP", 0, false, Silence::InsideEnd},
+                                         Stop{SIGTERM, "SIGTERM", SIGHUP, false, Silence::InsideName}),
                          [](const auto& param) {
                            std::string name = param.param.name;
                            if (param.param.ignoredAtStart == SIGHUP) name += "AfterIgnoredSIGHUP";
                            if (param.param.ignoredAtStart == SIGINT) name += "AfterIgnoredSIGINT";
+                           if (param.param.silence == Silence::AfterBegin) name += "AfterBegin";
+                           if (param.param.silence == Silence::InsideName) name += "InsideName";
+                           if (param.param.silence == Silence::InsideEnd) name += "InsideEnd";
                            return name + (param.param.check ? "DuringCheck" : "");
                          });
 
